`signalName` trusts its input completely. A cell index outside the dump, or a dump table entry whose line is below 1 or whose cell number is not from 1 to 16, leads to an out-of-bounds read or a made-up name. Such input should fail at once with an exception whose message states the offending values, so that the mistake can be traced. Names for valid cells must stay the same.

`signalName` states its preconditions in a comment but checks none of them. It converts the index with `size_t(cell)` and subscripts the array from `dumpCells()`, and the unchecked line and cell number of that entry then become subscripts into `kGridNames`. `dumpCells()` holds `kGridCells` entries, which is 75, so `signalName(75)` reads one past the end. `signalName(-1)` turns into a huge unsigned subscript. Both are undefined behaviour: the caller may get a crash or a plausible but wrong name.

A bad table entry is just as quiet. A line of 0 gives column 0, and `kGridNames[column - 1]` then reads before the table. Line 2 with cell 17 subscripts past the 16 entries of its row, which in practice probably yields a caption from the next column. Line 8 with cell 17 goes to the fifth column, so it reads nothing out of bounds but returns "c5r17", a row that does not exist. These names also go into the signal export, where a wrong one would be hard to notice later.

I want two separate checks because the faults lie in different places. A bad index is the caller's mistake, so it throws `std::out_of_range`; for 75 the message is "signalName: cell index 75 is not from 0 to 74". A bad entry is a defect in the dump table, so it throws `std::logic_error` with the index, the label, the line and the cell number, which is enough to find the entry. Calling `at()` on the array would cover only the index, and its message would not mention `signalName`. Returning a placeholder or an empty string would pass the mistake on to the export and the timeline menus. An assertion would disappear in release builds. An exception can also be tested directly.

I take the upper limit for the cell number from the size of `kGridNames[0]`, so it follows the table. I leave lines above 4 alone: they still fall into the fifth column, and I do not want to reject lines that the present mapping accepts. Valid input therefore takes the same path to the same name. The comment above the function has to describe the exceptions instead of bare expectations. Because Qt does not support exceptions that escape from event handlers, the comment should also say that these signal programming errors, not conditions to recover from. It still has to be checked that the build has exceptions enabled.

A test should pin down that `signalName(-1)` and `signalName(kGridCells)` throw `std::out_of_range`, and that every index from 0 to 74 returns a non-empty name without throwing. That loop also exercises the second check against the real dump table. The failing side of the second check cannot be reached through `signalName` with a sound table, so I would not try to force it in a test.

@@ -5,6 +5,9 @@
  * signalName maps a cell from dumpCells() onto that grid.
  */
 #include "signalnames.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace vantrel
 {
@@ -78,13 +81,32 @@
                                      {"lbl615", "UDL"},
                                      {"lbl616", "DDL"}}};
 
-// Expects a cell index within dumpCells(), and a dump cell whose line is at least 1 and whose cell
-// number runs from 1 to 16.
+// Throws std::out_of_range for a cell index outside dumpCells(), and std::logic_error for a dump
+// cell whose line is below 1 or whose cell number is not from 1 to 16. Both are programming
+// errors, in the caller or in the dump table, and not conditions to recover from.
 QString signalName(int cell)
 {
+    if (cell < 0 || cell >= kGridCells)
+        throw std::out_of_range(QStringLiteral("signalName: cell index %1 is not from 0 to %2")
+                                    .arg(cell)
+                                    .arg(kGridCells - 1)
+                                    .toStdString());
+
+    const DumpCell& c = dumpCells()[size_t(cell)];
+    constexpr int rows = int(std::size(kGridNames[0]));
+    if (c.line < 1 || c.cell < 1 || c.cell > rows)
+        throw std::logic_error(
+            QStringLiteral("signalName: cell index %1 (%2) has dump line %3 and cell %4, "
+                           "expected line 1 or above and cell 1 to %5")
+                .arg(cell)
+                .arg(QString::fromLatin1(c.label))
+                .arg(c.line)
+                .arg(c.cell)
+                .arg(rows)
+                .toStdString());
+
     // Every line above 4, not only 8, falls into the fifth column, and that column never has a
     // caption.
-    const DumpCell& c = dumpCells()[size_t(cell)];
     // Dump lines 1 to 4 fill value columns 1 to 4, line 8 the fifth; a cell is its row.
     const int column = c.line <= 4 ? c.line : 5;
     const QString caption =
